The stored-choices test passes in cases where it should fail. Its check that saving writes every earlier value back still succeeds if a value is never written, and the destination folder is not checked after saving. The WMA check cannot tell the fourth quality from another with the same bit rate. The test should fail in these cases, because users' saved settings depend on this behaviour.

The round trip at the end of the test calls `choices.Save()` and then compares `StoreReadNumber` with `stored.value` for each entry of `Earlier`. Nothing clears the store before the save, so the numbers stored at the start are still there. A `Save` that skips a value, or writes nothing at all, leaves the old number in place, and the comparison succeeds. The loop therefore only catches a value that is written wrongly, not one that is left out. The destination folder is text, so this loop over numbers does not cover it either.

The WMA expectation has a similar gap. It looks up the chosen entry in `WmaQualities` and compares only `Kbps` with 64. That table has two entries at 64 kbit/s: index 3 at 44100 Hz and index 5 at 32000 Hz. If loading mapped the stored quality to index 5, the present line would still pass, although the user would get a lower sample rate. Checking `SampleRate` against 44100 as well leaves index 3 as the only entry that satisfies both expectations. I prefer that to comparing the bare index, because the two figures say what the encoder is meant to produce.

For the round trip, I delete the settings key with `StoreDeleteKey` before saving and assert that the key is gone. Both are `ASSERT` checks, because the later comparisons prove nothing if the old values survive. I could instead overwrite each value with a different one, but that needs a wrong value for each entry and would still leave the key populated. Deleting the key matches the case I want to test: whatever is read afterwards can only come from `Save`. `choices` is already in memory at that point, so deleting the key does not affect it.

Take the output rate of 22050 as an example. If `Save` omitted it, the present loop would read the leftover 22050 and pass. With the key deleted first, `StoreReadNumber` returns 0 for the missing value, and the comparison with 22050 fails. Because a missing number reads as 0, a stored 0 would look the same as an absent value, so I also check `StoreValueExists` for each name. For the folder, I expect `BrConvToFolder` to read as `/home/ann/Phone`; if it were omitted, the read would give an empty string and the check would fail.

Finally, I load the saved store once more and compare the target, folder and `Options` with `choices`. This covers encoder options that `Earlier` does not name, where a badly encoded value would otherwise go unnoticed. It cannot detect an omitted option that is at its first choice, since a missing value loads as that same choice; the named values are what pin down omissions. `Save` is documented as writing the values back in the same encoding, so these expectations should hold without any change outside the test.

@@ -56,7 +56,11 @@
     EXPECT_EQ(value(tfMp3, "--rate"), 32000);
     EXPECT_EQ(value(tfMp3, "--bitrate"), 160);
     EXPECT_EQ(value(tfMp3, "--mono"), 1);
-    EXPECT_EQ(WmaQualities.at(static_cast<std::size_t>(value(tfWMA, "--wma-quality"))).Kbps, 64);
+    // Two of the qualities have 64 kbit/s; only the fourth has it at 44100 Hz.
+    const WmaQuality& wmaQuality =
+        WmaQualities.at(static_cast<std::size_t>(value(tfWMA, "--wma-quality")));
+    EXPECT_EQ(wmaQuality.SampleRate, 44100);
+    EXPECT_EQ(wmaQuality.Kbps, 64);
     EXPECT_EQ(value(tfFlac, "--compression-level"), 8);
     EXPECT_EQ(value(tfOpus, "--bitrate"), 96);
     EXPECT_EQ(value(tfVorbis, "--quality"), -1);
@@ -64,12 +68,23 @@
     EXPECT_EQ(value(tfFlac, "--channels"), 1);
     EXPECT_EQ(value(tfFlac, "--rate"), 22050);
 
-    // Saved again, every value reads as it was stored.
+    // Saved again, every value reads as it was stored. The earlier values are removed first, so
+    // that one the save leaves out is missing instead of still there from before.
+    ASSERT_TRUE(StoreDeleteKey(StoreRoot::User, SettingsKey));
+    ASSERT_FALSE(StoreKeyExists(StoreRoot::User, SettingsKey));
     choices.Save();
     for (const StoredNumber& stored : Earlier) {
+        EXPECT_TRUE(StoreValueExists(StoreRoot::User, SettingsKey, stored.name)) << stored.name;
         EXPECT_EQ(StoreReadNumber(StoreRoot::User, SettingsKey, stored.name), stored.value)
             << stored.name;
     }
+    EXPECT_EQ(StoreReadText(StoreRoot::User, SettingsKey, "BrConvToFolder"), "/home/ann/Phone");
+
+    // What was saved loads as the same choices, the options not named above included.
+    const ConverterChoices again = ConverterChoices::Load();
+    EXPECT_EQ(again.Target, choices.Target);
+    EXPECT_EQ(again.Folder, choices.Folder);
+    EXPECT_TRUE(again.Options == choices.Options);
 }
 
 // Nothing stored gives a new user's first choices; a list item that no longer exists leaves its
